When the private Xvfb server fails to start, `XvfbServer::Start` reports only that no display number came within 10 s. It says so even if the server died at once or could not be forked, and whatever the server printed is thrown away. The window tests print this reason when they fail, so it should help find the cause. A failed start should say whether the server exited (with its status or signal), stayed silent until the timeout, or could not be forked. It should also quote the end of the server's stderr, if any. Successful starts should behave as before.

`Start` forks, execs Xvfb with `-displayfd`, and reads the display number from a pipe. If `number` is still empty afterwards, it sets one fixed text: "Xvfb did not start (no display number within 10 s)". The read loop can end in several ways, though. `poll` can time out, or `read` can return 0 because every copy of the write end is closed, which is what happens when the server dies. Both ways end in the same sentence, and for a server that dies immediately the mention of 10 s is simply wrong.

The second loss is in the child, where descriptors 1 and 2 both go to `/dev/null`. Xvfb probably explains a fatal problem on stderr, so the most useful line is discarded before anyone can see it. The window tests stream `error` into their `ASSERT_TRUE` on `Start`, so a better string reaches the test output without any change to them.

To keep stderr, the obvious candidate is a second pipe, since the function already uses one. I decide against it. After a successful start the parent would have to keep draining that pipe for as long as the server lives, or close it and risk the server getting SIGPIPE on a later warning. `std::tmpfile` has neither problem: the file has no name left to clean up, the server can write to it at any time, and the parent can close its own handle when `Start` returns. Stdout stays on `/dev/null`, because stderr is where I expect the diagnostics.

The log is an aid and must not become a new reason to fail. If `std::tmpfile` returns null, the child falls back to `devnull` for descriptor 2, and the error simply carries no quoted text. I hold the handle in a `std::unique_ptr` with `std::fclose` as the deleter, because the function has several early returns after the log is opened and each would otherwise need its own close. That is the only reason for including `<memory>`.

To tell an early death from silence, the loop records whether `read` returned exactly 0. I do not treat a negative result as the end of the server, because then I would wait for a process that may still be running. When `closed` is true, nobody holds the write end any more, so the server is exiting and a plain `waitpid` is appropriate. Otherwise I send SIGTERM first, the same signal the destructor uses, and then wait. In that case the reason remains the timeout text, since the signal is my own doing and reporting it would mislead.

Reaping the child inside `Start` has a consequence for the destructor, which signals and waits for `pid_` whenever it is positive. Once the process is reaped, that number may belong to something else, so I reset `pid_` to -1 straight after `waitpid`. A failed `fork` also needs its own exit now. With `pid_` at -1, the write end is closed, `read` returns 0, and the code would call `waitpid(-1, ...)`, which waits for any child, including an unrelated one. Returning early with "fork failed" avoids that and is also a more honest reason than a timeout.

The order of waiting and reading matters as well. The child's descriptor 2 is a duplicate of the parent's, so both share one file position. If I called `fseek` while the server was still writing, I could move the place where its next output lands. I therefore read the log only after the server is gone. `LogTail` keeps at most the last 2000 bytes, because the fatal message normally comes last, and when it cuts the text it drops the partial first line. Trailing newlines are trimmed so the message ends cleanly.

Take a server that writes "cannot open screen" to stderr and exits with status 1. Today the loop ends on the first `read`, `number` is empty, and the caller gets "Xvfb did not start (no display number within 10 s)". With the change, `closed` is true, `DescribeEnd` yields "exited with status 1", and the error becomes "Xvfb did not start (exited with status 1); it wrote:" followed by "cannot open screen" on the next line.

For a server that sends "99" and a newline, the loop still stops at the newline with `number` equal to "99", and `DISPLAY` becomes ":99" as it does now. If `execlp` itself fails, the child still leaves through `_exit(127)`. That now shows up as "exited with status 127" with no quoted text, which at least points to the exec rather than to a slow server.

A test can pin this down by putting a small executable script named `Xvfb` first on `PATH`. One version prints a line to stderr and exits with status 3: `Start` should return false promptly, and `error` should contain both the status and the line. Another version kills itself, to check the signal wording. A silent, sleeping version would cover the timeout text, but it costs the full 10 s, so I would leave that one out of a routine run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -26,11 +27,39 @@
     return false;
 }
 
+namespace {
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last whole lines of a log, without the trailing newlines.
+std::string LogTail(std::FILE* log) {
+    constexpr long kMaxBytes = 2000;
+    std::fseek(log, 0, SEEK_END);
+    const long size = std::ftell(log);
+    const long start = size > kMaxBytes ? size - kMaxBytes : 0;
+    std::fseek(log, start, SEEK_SET);
+    std::string text;
+    char buffer[256];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) text.append(buffer, n);
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 bool XvfbServer::Start(std::string& error, const std::string& framebufferDir) {
     if (!ToolExists("Xvfb")) {
         error = "Xvfb is not installed: run scripts/setup (it installs xvfb, xauth and xdotool)";
         return false;
     }
+    // The server's stderr, quoted when it does not start. A file and not a
+    // pipe: the server may write to it long after we stopped reading.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     int fds[2];
     if (pipe(fds) != 0) {
         error = "pipe failed";
@@ -41,7 +70,7 @@
         close(fds[0]);
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(log ? fileno(log.get()) : devnull, 2);
         std::string fd = std::to_string(fds[1]);
         // -displayfd: Xvfb takes the first free display and writes its number.
         if (framebufferDir.empty())
@@ -53,16 +82,31 @@
         _exit(127);
     }
     close(fds[1]);
+    if (pid_ < 0) {
+        close(fds[0]);
+        error = "fork failed";
+        return false;
+    }
     std::string number;
+    bool closed = false;  // the server's end of the pipe is gone: it exited
     pollfd p{fds[0], POLLIN, 0};
     while (poll(&p, 1, 10000) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = read(fds[0], &c, 1);
+        closed = got == 0;
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        error = "Xvfb did not start (no display number within 10 s)";
+        if (!closed) kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;  // reaped: nothing left for the destructor
+        error = "Xvfb did not start (" + (closed ? DescribeEnd(status) : "no display number within 10 s") + ")";
+        // Only now: the log shares its file position with the server.
+        const std::string written = log ? LogTail(log.get()) : "";
+        if (!written.empty()) error += "; it wrote:\n" + written;
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
